A plain save writes straight over the document's file, even when another program or user has changed that file since the document read or last saved it. Those changes are lost without any sign that they existed. Saving an open document to its own file should notice that the file has changed on disk, say so, and let the user replace it, save under another name or cancel. Cancelling must count as a save that did not happen. An untouched file must be saved without a question, as now, including after repeated saves.

DoFileSave decides how to save from a single fact, the attributes that GetFileAttributesA returns for m_strPathName. An empty path, a missing file and a read-only file set mustAskName, and DoSave then receives null and prompts for a name. Any other file is passed to DoSave by its path and gets written. The attributes say that the file exists and is writable, but not whether it is still the file the document came from.

Suppose C:\docs\a.txt holds 120 bytes written at 10:00 when the document takes it as its path. At 10:05 another program writes 150 bytes to it, and then the user saves. At present the attributes are valid and lack FILE_ATTRIBUTE_READONLY, so mustAskName is false and DoSave gets the path. The 150 bytes are replaced and nobody is told.

With the new behaviour the document has noted 120 bytes and 10:00 for that path. DoFileSave finds 150 bytes and 10:05, so it asks before it writes anything. If nobody had touched the file, size and time would both match and DoSave would run exactly as it does today. The common case therefore costs two extra queries of the file's attributes, one before the write and one after it, and no question.

I compare the last write time and the size, not the contents. The base class does not know how a derived document reads its file, and reading the whole file on each save would be slow for large ones. GetFileAttributesExA supplies both values in one call. A program that rewrites the file with identical bytes still triggers the question, which is acceptable because the message only claims that the file changed on disk.

The noted state has to live somewhere per document. A member of CDocument would be the usual home, but that means altering the class declaration that all derived documents build on, for a detail that only this source file uses. I keep a map from document to noted state in the unnamed namespace instead. The price is that the entry must be removed in the destructor, because a later document may be allocated at the same address and would otherwise inherit a stale state.

The lifetime of that map needs care too. If it were an ordinary static object, it could be destroyed before a document that goes away during static destruction, and the destructor would then use a dead map. I allocate it on first use and deliberately never free it. The entries are small, and each one goes with its document.

SetPathName is the natural place to note the state. CDocTemplate calls it after OnOpenDocument when a file is opened, and DoSave calls it after a successful write when bReplace is set. In both cases the document and the file agree at that moment. Noting the state right after m_strPathName is assigned also means that it is keyed to the stored full path, not to whatever form the caller passed.

DoSave with bReplace FALSE needs separate treatment. A copy written to some other file says nothing about the document's own file, so the noted state must stay, or an outside change would be forgotten. If the copy happens to go to the document's own path, however, the file has a new time, and the next plain save would ask about the program's own write. DoSave therefore notes the state again in exactly that case, comparing full paths without case, which is how CDocTemplate recognises documents that are already open.

OnOpenDocument and OnSaveDocument can also be called directly by application code. The base OnOpenDocument notes the state again when it is given the document's own path, which covers a reload that does not go through SetPathName. The base OnSaveDocument drops the state for the own path, because an override may write either before or after it calls the base, so any state noted there could be out of date at once. DoSave then supplies a fresh state on success. OnNewDocument drops the state along with the path.

The question offers three answers. Yes goes on to DoSave with the path, as today. No calls DoSave with null, which is already how DoFileSave requests the prompt for a name, so the user can keep both versions. Cancel returns FALSE, the value a failed or abandoned save already gives, so SaveModified probably needs no change in order to keep a document open. I make No the default button, since pressing Enter by reflex should not destroy the other version.

The check belongs in DoFileSave, not in DoSave. DoSave also handles names that the user has just chosen in the dialog and paths that a caller passes explicitly, and in both cases the target is a deliberate choice. Asking there would add a second question after the dialog and would change what callers with an explicit path get. The question also has to come after the mustAskName test, because a missing or read-only file already leads to the name prompt and a warning before it would only add noise.

Some cases must stay quiet. If the file did not exist when the path was taken, there is no state to compare with, and no question is asked. The same holds if the file cannot be examined at the time of the save. If m_strPathName no longer equals the noted path, perhaps because a derived class assigned it directly, the state belongs to another file and is ignored. In each of these cases the save proceeds as it does now.

One thing still has to be checked in the application: whether any code writes a document's file without going through DoSave or the base OnSaveDocument. Such a write would look like an outside change and raise the question at the next plain save. Calling SetPathName with the same path after such a write notes the new state, so a remedy exists without new interface.

A test should open a document, change the size of its file from outside and call DoFileSave once for each answer. Yes must replace the file, No must lead to the name prompt, and Cancel must return FALSE with the file and the modified flag untouched. Two plain saves in a row must ask nothing, which pins down that the state is noted again after the program's own write. A copy saved to another path with bReplace FALSE must not hide an outside change to the document's own file.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <commdlg.h>
+#include <map>
 
 // Holds the document side of the document and view pair: its path, title, modified flag and list
 // of views. Changes to the title or the view list are passed on to the frames, and the save
-// commands all end in DoSave, which asks for a name when it has none. Lifetime follows the views:
+// commands all end in DoSave, which asks for a name when it has none. DoFileSave asks before it
+// replaces a file that has changed on disk since it was noted. Lifetime follows the views:
 // with m_bAutoDelete set, removing the last view closes and deletes the document. Callers of
 // RemoveView or OnCloseDocument must therefore not touch the document afterwards unless they know
 // it survives.
@@ -34,9 +36,83 @@
     return path.Mid(slash + 1);
 }
 
+// How a document's file looked on disk when the document last took its path, read it or wrote it.
+struct FileState {
+    CString path;
+    FILETIME written;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// The noted states by document. Never freed, so that a document destroyed together with the
+// static objects still finds the map alive.
+std::map<const CDocument*, FileState>& FileStates() {
+    static auto& states = *new std::map<const CDocument*, FileState>;
+    return states;
+}
+
+// False when the file cannot be examined, for instance because it does not exist.
+bool ReadFileState(const CString& path, FileState& state) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    state.path = path;
+    state.written = data.ftLastWriteTime;
+    state.sizeHigh = data.nFileSizeHigh;
+    state.sizeLow = data.nFileSizeLow;
+    return true;
+}
+
+void ForgetFileState(const CDocument* document) {
+    FileStates().erase(document);
+}
+
+// Call it when the document and its file agree. Without a file there is nothing to compare with
+// later, so an older state goes.
+void NoteFileState(const CDocument* document) {
+    FileState state{};
+    if (ReadFileState(document->GetPathName(), state))
+        FileStates()[document] = state;
+    else
+        ForgetFileState(document);
+}
+
+// Whether path names the document's own file, compared as full paths without case.
+bool IsDocumentFile(const CDocument* document, LPCSTR path) {
+    if (!path || document->GetPathName().IsEmpty())
+        return false;
+    const CString fullPath = zvfw::FullPathOf(path);
+    return fullPath.CompareNoCase(document->GetPathName()) == 0;
+}
+
+// True only when a state was noted for the present path and the file now differs from it.
+bool FileChangedOnDisk(const CDocument* document) {
+    const auto found = FileStates().find(document);
+    if (found == FileStates().end() || found->second.path != document->GetPathName())
+        return false;
+    const FileState& noted = found->second;
+    FileState current{};
+    if (!ReadFileState(noted.path, current))
+        return false;
+    return ::CompareFileTime(&noted.written, &current.written) != 0 ||
+           noted.sizeHigh != current.sizeHigh || noted.sizeLow != current.sizeLow;
+}
+
+// IDYES to replace the file, IDNO to save under another name, IDCANCEL to leave everything as it
+// is. No is the default button, because it loses neither version.
+int AskReplaceChangedFile(const CString& path) {
+    CString prompt;
+    prompt.Format("%s has changed on disk since this document last read or saved it.\n\n"
+                  "Replace it with this document? Choose No to save under another name.",
+                  static_cast<LPCSTR>(path));
+    return AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
 } // namespace
 
 CDocument::~CDocument() {
+    // A later document may get the same address and must not inherit the state.
+    ForgetFileState(this);
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -50,6 +126,8 @@
     // Stored as a full path, the form in which CDocTemplate::MatchDocType looks for documents
     // already open.
     m_strPathName = zvfw::FullPathOf(lpszPathName);
+    // The path is set after the file was read or written, so the two agree now.
+    NoteFileState(this);
     SetTitle(FileNameOf(m_strPathName));
     CWinApp* app = AfxGetApp();
     if (bAddToMRU && app)
@@ -111,17 +189,25 @@
     DeleteContents();
     // With the path empty, the next save asks for a name.
     m_strPathName.Empty();
+    ForgetFileState(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
-BOOL CDocument::OnOpenDocument(LPCSTR) {
+BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
     DeleteContents();
+    // Reading the document's own file again; for a new path SetPathName notes the state.
+    if (IsDocumentFile(this, lpszPathName))
+        NoteFileState(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
-BOOL CDocument::OnSaveDocument(LPCSTR) {
+BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+    // An override may write before or after this call, so the old state is only dropped here;
+    // DoSave notes the new one once the write is complete.
+    if (IsDocumentFile(this, lpszPathName))
+        ForgetFileState(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -185,7 +271,20 @@
     // A document never saved, a file that has since vanished and a read-only file all lead to the
     // prompt for a name.
     const bool mustAskName = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY);
-    return DoSave(mustAskName ? nullptr : static_cast<LPCSTR>(m_strPathName));
+    if (mustAskName)
+        return DoSave(nullptr);
+    // Someone else's changes are replaced only with the user's consent.
+    if (FileChangedOnDisk(this)) {
+        switch (AskReplaceChangedFile(m_strPathName)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return DoSave(nullptr);
+        default:
+            return FALSE;
+        }
+    }
+    return DoSave(m_strPathName);
 }
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
@@ -206,8 +305,13 @@
         return FALSE;
     // The new name is adopted only after the write succeeded, and only if the caller wants the
     // document to move to it.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName);
+    } else if (IsDocumentFile(this, newName)) {
+        // A copy written over the document's own file is no outside change. A copy elsewhere
+        // leaves the noted state alone.
+        NoteFileState(this);
+    }
     return TRUE;
 }
 
